Some archivers mark empty files and folders as deflated but write no compressed bytes for them, not even an end-of-stream marker. The entry stream treats such an entry as a truncated deflate stream and refuses the whole archive, although nothing is missing. Accept these entries when the uncompressed size is zero too. A link entry with an empty target should be refused as a fault of the archive.

The method check in `startEntry` lets every entry with method 8 through, whatever its sizes, and `m_inflater` is then created from the method alone. That assumes a deflated entry always carries a deflate stream. Even an empty stream takes two bytes, so an entry with `compressedSize` 0 has no stream at all. The inflater gets no input and never reaches an end, and `LKInflater::drain` is documented to return false for a stream that stops short. The entry then ends as a bad archive, although its directory record and its data agree that it is empty.

The question that matters is whether there is a stream to inflate, so I compute that once as `deflated`: method 8 and at least one compressed byte. The method check and the choice of inflater both use it. Without an inflater the entry follows the path of a stored one, which already has to cope with zero bytes, since stored empty files are ordinary. The alternative is to keep the inflater and excuse the missing end when the entry finishes, but that weakens a truncation check for the sake of a case that is fully known from the header.

Take a folder entry with method 8 and both sizes 0. Today the method check passes and `LKInflater::make()` starts a stream that can never finish. With `deflated` false, the method is still accepted, the two sizes match, and `m_inflater` is null. Now take a file with method 8, `compressedSize` 0 and `size` 5. Today it also passes the method check, and its file is created before the missing data can be noticed. Under the new condition 0 differs from 5, so it is refused before any file is made. An empty file with a real two-byte stream has `deflated` true and goes through the inflater as before. Stored entries with unequal sizes and entries with other methods are still refused.

Links need separate care. A deflated link without bytes is stopped today by the missing stream end. Once it is treated as stored, it would go on with an empty target, which Linux refuses with `ENOENT`. That would probably be reported as a disk failure, because `failEntry` would not count that errno among the archive's faults. I therefore refuse a link of size 0 beside the existing `largestLink` check. This also covers a stored link with an empty target, which cannot be created either, so the only difference a caller may notice there is which side gets the blame.

A test should stream an archive holding a folder and a file, both marked deflated with zero bytes, followed by an ordinary deflated file, and expect all three in the staging folder. It should also check that method 8 with no compressed bytes but a nonzero `size` makes `badArchive()` true, and that an empty link does so under both methods. The CRC-32 comparison at the end of an entry should still apply, so the empty entries in the test need a CRC of 0.

@@ -58,7 +58,13 @@
     const quint64 next = entryStart(m_index + 1);
     if (dataStart > next || e.compressedSize > next - dataStart)
         return failArchive();
-    if (!(e.method == 8 || (e.method == 0 && e.compressedSize == e.size)))
+    // Some archivers mark empty files and folders as deflated and write no bytes for them,
+    // not even the end of a deflate stream. There is nothing to inflate then: such an entry
+    // is taken like a stored one, whose two sizes must be the same.
+    const bool deflated = e.method == 8 && e.compressedSize > 0;
+    if (e.method != 0 && e.method != 8)
+        return failArchive();
+    if (!deflated && e.compressedSize != e.size)
         return failArchive();
 
     const std::optional<QStringList> parts = lkEntryComponents(QString::fromUtf8(e.name));
@@ -78,7 +84,8 @@
         return failArchive(); // neither file, folder nor link
     if ((m_kind == Kind::none || m_kind == Kind::folder) && e.size != 0)
         return failArchive();
-    if (m_kind == Kind::link && e.size > largestLink)
+    // No link can have an empty target; the system's refusal would read as the disk's fault.
+    if (m_kind == Kind::link && (e.size == 0 || e.size > largestLink))
         return failArchive();
 
     int err = 0;
@@ -89,7 +96,7 @@
     if (m_kind == Kind::file && (m_fd = m_tree->createFile(m_parts, &err)) < 0)
         return failEntry(err);
 
-    m_inflater = e.method == 8 ? LKInflater::make() : nullptr;
+    m_inflater = deflated ? LKInflater::make() : nullptr;
     m_streamEnded = false;
     m_written = 0;
     m_flushed = 0;
